The formats benchmark writes its recipes to the zip and rcp exports and reads them back, but it judges the round trip by the number of recipes alone. An export that empties the portions of every recipe, or mangles their ingredients, still gives good timings and a successful run. Please have the benchmark report, for each of the two exports, how many recipes came back different, in total and for each field. These counts are information only: they must not make the run fail, and the work of comparing must not be charged to any timed step.

After each export is read back, the only check is `back.recipes.size() != recipes`. If the number of recipes matches, the loop goes on and the function finally returns true. The comment above the check says as much: the round trip is checked by count only. A timing from a writer or reader that quietly drops a text therefore looks just like a timing from one that does its full work, and it may even look better because less data is handled.

Take a run of 1000 recipes in which the rcp export loses `portions` everywhere. Under the present lines `back.recipes.size()` is 1000, the check passes, no figure mentions the loss and the run succeeds. With the new lines the same run also prints `export_changed_rcp: 1000.0000` and `export_changed_rcp_portions: 1000.0000`. If nothing else differs, the other fields print 0.0000, and the run still succeeds.

If the zip export instead comes back with 999 of 1000 recipes, the count check returns false, as it does today. I keep that check ahead of the comparison for two reasons. A lost recipe is already a failure, and the comparison pairs the recipes by index, so it needs two lists of equal length. At that point `recipes` has to equal the length of `read.recipes` as well. The benchmark probably ensures this right after reading the archive, since its own description says that losing recipes ends the run.

`PortableRecipe` already has `sameContent`, which compares every field but the origin, and that is the right notion of equality here. The origin names the file that a recipe came from, so it should differ between the archive and an export. I use `sameContent` for the total, so a recipe with two damaged fields counts once in it. A total alone does not say where to look, so I also count each field separately. A small table pairs a figure name with a comparison of one member, and it covers the nine members other than `origin`. The language level allows a member pointer as a template argument, because `Database.h` already uses a `requires` clause, so one short template serves all nine.

I considered returning false when any recipe differs, and decided against it. The header promises false when a step failed, and `bench/main.cpp` turns that into exit code 1. A format may have a legitimate reason to normalise a value, and I have not established that both exports keep every field exactly. A benchmark that starts to fail over such a difference would stop giving the timings it exists for. A printed count makes the difference visible and leaves the judgement to whoever reads it.

Timing needs care. `lap` measures from the baselines that the previous `lap` left, so whatever runs between two laps is charged to the second one. Comparing straight after the `export_read_zip` lap would add that work to the next step, which is the writing of the rcp export, and would distort its figure. I therefore give `Clock` a `skip` method that moves both baselines to the present without printing, and I call it once the counts are out. Another `lap` with a throwaway name would also move them, but it would print two figures that nobody wants.

There is one small side effect. `lap` reads the processor clock before it prints, so the processor time of its own printing falls into the following lap. With `skip` in between, the processor figure of the next export's writing no longer includes the printing of the read lap before it. That cost is two short lines of output, and leaving it out brings the figure closer to its step. The freeing of `back` happens at the end of the loop body, after `skip`, so it still counts towards the next lap as it does now.

Pairing by position means that a reader returning the recipes in another order would show many changed titles. I accept that, because the order of a cookbook export is part of what should survive, and the comment on `printChanges` says so. Whether the zip reader keeps the written order still has to be checked. If it does not, the title count will make that plain at once.

With zero recipes the loop in `printChanges` does not run, and each count is 0.0000. The counts go through the existing `print`, so they have four decimals like the other figures and are flushed as they are taken. Existing figure names stay as they are. A script that picks figures by name should be unaffected, while one that counts output lines would notice ten more per export.

A test should run the benchmark with a few recipes and check that it still succeeds and that both `export_changed_zip` and `export_changed_rcp` appear, each with its nine field figures. It should not demand zeros until both formats are known to keep every field. The comments on the file and on `Clock` also need to mention `skip`, because they describe each lap as measured from the previous one.

@@ -2,14 +2,16 @@
  * Measures the cost of reading a generated MealMaster archive, storing its recipes into a fresh
  * cookbook, and writing and reading back zip and rcp exports. runFormatsBench writes the archive
  * into a temporary directory, then one Clock reports the wall and processor seconds of each step
- * since the previous lap, so each figure covers only its own step as long as the laps follow the
- * steps in the order shown. A step that fails or loses recipes ends the run with false, and the
- * figures printed before it stay printed.
+ * since the previous lap or skip, so each figure covers only its own step as long as the laps
+ * follow the steps in the order shown. A step that fails or loses recipes ends the run with false,
+ * and the figures printed before it stay printed. Recipes that come back from an export with other
+ * content are counted and printed, in total and by field, but do not end the run.
  */
 #include "FormatsBench.h"
 
 #include "Generator.h"
 #include "core/db/Database.h"
+#include "core/formats/PortableRecipe.h"
 #include "core/formats/RecipeFiles.h"
 #include "core/formats/RecipeTransfer.h"
 
@@ -65,7 +67,7 @@
     return r + " \r\nMMMMM\r\n\r\n";
 }
 
-// Wall-clock seconds since the last call, and this process's processor
+// Wall-clock seconds since the last lap or skip, and this process's processor
 // seconds beside them: on a shared machine the two part.
 struct Clock {
     QElapsedTimer wall;
@@ -83,7 +85,56 @@
         wall.restart();
         cpu = now;
     }
+    // Moves both baselines to the present and prints nothing, so that work which is no step of the
+    // benchmark falls into no figure.
+    void skip()
+    {
+        wall.restart();
+        cpu = std::clock();
+    }
 };
+
+template <auto Member> bool sameField(const PortableRecipe& a, const PortableRecipe& b)
+{
+    return a.*Member == b.*Member;
+}
+
+// A field the round trip is compared by, and the ending of its figure's name.
+struct Field {
+    const char* name;
+    bool (*same)(const PortableRecipe& a, const PortableRecipe& b);
+};
+
+// Every field but the origin, which names the file read and so differs by design.
+constexpr Field fields[] = {
+    { "title", sameField<&PortableRecipe::title> },
+    { "categories", sameField<&PortableRecipe::categories> },
+    { "category_number", sameField<&PortableRecipe::categoryNumber> },
+    { "portions", sameField<&PortableRecipe::portions> },
+    { "time", sameField<&PortableRecipe::time> },
+    { "ingredients", sameField<&PortableRecipe::ingredients> },
+    { "instructions", sameField<&PortableRecipe::instructions> },
+    { "picture", sameField<&PortableRecipe::picture> },
+    { "picture_type", sameField<&PortableRecipe::pictureType> },
+};
+
+// How many recipes came back different, in total and by field. Recipes are paired by position, so
+// both lists must have the same length, and a changed order counts as changed content.
+void printChanges(
+    const QString& name, const QList<PortableRecipe>& written, const QList<PortableRecipe>& back)
+{
+    const auto changed = [&](auto same) {
+        int count = 0;
+        for (qsizetype i = 0; i < written.size(); ++i)
+            count += same(written[i], back[i]) ? 0 : 1;
+        return double(count);
+    };
+    print(qPrintable(name), changed([](const PortableRecipe& a, const PortableRecipe& b) {
+        return a.sameContent(b);
+    }));
+    for (const Field& field : fields)
+        print(qPrintable(name + QLatin1Char('_') + QLatin1String(field.name)), changed(field.same));
+}
 
 // As an import of the file does: one transaction, categories by name.
 bool store(const QString& dbPath, const ReadResult& read)
@@ -134,9 +185,13 @@
         t.lap(QStringLiteral("export_write_%1").arg(QLatin1String(suffix)));
         const ReadResult back = RecipeFiles::read(path);
         t.lap(QStringLiteral("export_read_%1").arg(QLatin1String(suffix)));
-        // The round trip is checked by count only.
+        // Only a wrong count fails the round trip; changed content is reported.
         if (back.recipes.size() != recipes)
             return false;
+        printChanges(
+            QStringLiteral("export_changed_%1").arg(QLatin1String(suffix)), read.recipes, back.recipes);
+        // Keeps the comparison out of the next export's write lap.
+        t.skip();
     }
     return true;
 }
